The compound RTCP fuzz target writes each parsed packet only into an empty buffer that is large enough, so Create never has to hand bytes to the callback and the flushing half of its contract goes unexercised. After a successful write, the target should write the packet again into a buffer that already holds bytes and is one word short. It should stop fatally if the earlier bytes are damaged, if output is missing, or if the result does not read back as whole packets of the same type and format. The first write should also read back with the right type and length.

ParseAndWrite allocates `packet.BlockLength() + 4` bytes, starts `index` at 0 and calls Create once. The comment above the buffer says that the declared length fits from index 0 without a flush, and the arithmetic agrees. The writing contract in RtcpPacket has a second half, though: when a packet does not fit behind what the buffer already holds, Create hands those bytes to the callback, restarts at 0 and then writes. No input can reach that half through this target, because the buffer is always empty and always large enough.

The Sink shows the same gap. Its OnPacketReady takes unnamed parameters and has an empty body, so even if a flush happened, nobody would notice what was delivered. It exists only because FlushBuffer fails on a null callback. Before a flush can be checked, the sink has to keep what it receives.

A Pli makes this concrete. Its BlockLength is 4 + 8 = 12, so the present buffer is 16 bytes, `index` goes from 0 to 12, and the sink is never called. For the second write I keep the 16-byte buffer but put 8 marked bytes at the front and start at index 8. Only 8 bytes remain for a 12-byte packet, so Create has to deliver the 8 marked bytes, restart and leave `index` at 12. Together with the final 12 bytes, the sink then holds 20.

I choose the prefix length so that the packet misses by exactly one word. The buffer is BlockLength plus 4 spare bytes, so a prefix of 4 would still fit and a prefix of 8 is the first aligned one that does not. An off-by-one-word mistake in the room calculation shows up right at that boundary, whereas a nearly full buffer would force a flush even with a sloppy comparison. Deriving the prefix from the spare length keeps the two values tied together. Even for a packet that is only a 4-byte header, the buffer is 8 bytes, so the prefix fits exactly.

The obvious check after the second write would be to compare its bytes with those of the first. Nack rules that out as a uniform rule, because a long list may be written as several packets. With two items its BlockLength is 20 and the buffer 24, which leaves 16 bytes behind the prefix. That is room for a complete one-item Nack, so Create probably writes one there, flushes all 24 bytes and writes a second 16-byte packet. The output is then 40 bytes, correct but different from the 20 bytes of the first write.

I therefore check what holds in both situations. The collected output must begin with the intact prefix, must be at least the prefix plus BlockLength long, and must otherwise consist of whole packets. The lower bound works for Nack too, since splitting only adds headers: 40 is above 8 + 20 = 28. Special-casing Nack would permit an exact comparison for the other classes, but it would put knowledge of one class into a helper that needs nothing beyond the RtcpPacket interface.

Reading the output back needs a reference for type and format. The input header serves for the type, because a class is chosen by its packet type and has to write that same type. It does not serve for the format field, which is a count in several packet types: Sdes, for instance, drops chunks without a CNAME, so its written count can legitimately be lower than the received one. I parse the first write with CommonHeader instead and use that header as the reference. The object does not change between the two writes, so its count or format should not change either.

Parsing the first write also gives a useful check of its own. At present only `index` is compared with BlockLength, so a header whose length field disagrees with the bytes written would go unnoticed. Requiring `packet_size()` to equal `index` closes that, and it includes padding, so a class that pads its output is measured correctly. I also assert that the sink is still empty at that point, which turns the existing comment about fitting without a flush into something enforced.

Create must succeed on the second attempt. The contract says it fails only when the packet cannot fit into an empty buffer, and the first write has just shown that it does fit into one of this size. That is why the second write happens only inside the branch where the first Create returned true. A packet that Create refuses the first time remains an ordinary outcome, as it is now.

The bytes left in the buffer after Create still have to join the flushed ones. I pass them to the sink through OnPacketReady, as a caller would deliver the last part of a compound. Before that, `index` is checked against the buffer size, so a wrong index produces a check report naming both values and the helper does not read past the vector.

The cost is modest. Each packet that can be written is now written twice and its output parsed again, all in linear time, and the existing 8000-byte limit on the input still bounds the total. I leave the limit alone and only let its comment mention the second write. The target still returns 0 for input that passes, so the corpus keeps its meaning.

Useful seed inputs are a Pli, a Nack with one item and a Nack with two. For one item the expected figures are a 20-byte buffer, 12 bytes of room against a need of 16, one delivery of 8 bytes and a final `index` of 16. The two-item Nack covers the split. An Sdes whose chunks lack a CNAME is worth adding as well, because it pins down that the reference count comes from the first write and not from the input. The checks rest on the documented contract, but the individual Create implementations should still be run against an existing corpus.

@@ -1,5 +1,7 @@
 // Walks an arbitrary datagram as a compound RTCP packet and hands each packet to the class of
-// its type and format, writing back every one that parsed.
+// its type and format, writing back every one that parsed. A packet that could be written is then
+// written again behind bytes that force a flush.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,12 +26,55 @@
 
 using namespace rtcore_qos::rtcp;
 
-// Accepts flushed bytes and drops them. FlushBuffer fails on a null callback, so Create gets a
-// real one.
+// Bytes a buffer has beyond the BlockLength of its packet.
+constexpr size_t kSpareLength = 4;
+// Bytes already in the buffer when the second write starts. They use up the spare bytes and one
+// word more, so the packet misses fitting behind them by exactly that word.
+constexpr size_t kPrefixLength = kSpareLength + 4;
+constexpr uint8_t kPrefixByte = 0xa5;
+
+// Keeps flushed bytes in the order of delivery. FlushBuffer fails on a null callback, so Create
+// gets a real one.
 class Sink : public RtcpPacket::PacketReadyCallback {
  public:
-  void OnPacketReady(uint8_t*, size_t) override {}
+  void OnPacketReady(uint8_t* data, size_t length) override {
+    bytes_.insert(bytes_.end(), data, data + length);
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
 };
+
+// Writes a packet that fitted at index 0 into a buffer of the same size behind the prefix, which
+// Create can only do with a flush. `written` is the header of the first write.
+void WriteAcrossFlush(const RtcpPacket& packet, const CommonHeader& written, size_t buffer_size) {
+  std::vector<uint8_t> buffer(buffer_size);
+  std::fill_n(buffer.begin(), kPrefixLength, kPrefixByte);
+  Sink sink;
+  size_t index = kPrefixLength;
+  RTC_CHECK(packet.Create(buffer.data(), &index, buffer.size(), &sink));
+  RTC_CHECK(!sink.bytes().empty());
+  RTC_CHECK_LE(index, buffer.size());
+  // What is still in the buffer completes the output.
+  sink.OnPacketReady(buffer.data(), index);
+
+  // A Nack may split its list at the flush, which adds headers, so the length is a lower bound
+  // and the output may hold several packets.
+  const std::vector<uint8_t>& bytes = sink.bytes();
+  RTC_CHECK_GE(bytes.size(), kPrefixLength + packet.BlockLength());
+  RTC_CHECK_EQ(std::count(bytes.begin(), bytes.begin() + kPrefixLength, kPrefixByte),
+               kPrefixLength);
+  const uint8_t* next = bytes.data() + kPrefixLength;
+  const uint8_t* const end = bytes.data() + bytes.size();
+  while (next < end) {
+    CommonHeader header;
+    RTC_CHECK(header.Parse(next, static_cast<size_t>(end - next)));
+    RTC_CHECK_EQ(header.type(), written.type());
+    RTC_CHECK_EQ(header.fmt(), written.fmt());
+    next = header.NextPacket();
+  }
+}
 
 // Instantiated once per packet class. T needs a Parse taking a CommonHeader, plus the BlockLength
 // and Create of RtcpPacket.
@@ -41,20 +86,28 @@
   if (!packet.Parse(header)) return;
   // The declared length fits from index 0 without a flush, and the four spare bytes keep an index
   // that ends one word too far inside the buffer.
-  std::vector<uint8_t> buffer(packet.BlockLength() + 4);
+  std::vector<uint8_t> buffer(packet.BlockLength() + kSpareLength);
   Sink sink;
   size_t index = 0;
   if (packet.Create(buffer.data(), &index, buffer.size(), &sink)) {
     // BlockLength promises the exact bytes Create writes, and this check is fatal when they
     // differ. A Nack with one item, for instance, must leave the index at 4 + 8 + 4 = 16.
     RTC_CHECK_EQ(index, packet.BlockLength());
+    RTC_CHECK(sink.bytes().empty());
+    // The format field is not compared with the input: where it is a count, Parse may have
+    // dropped entries.
+    CommonHeader written;
+    RTC_CHECK(written.Parse(buffer.data(), index));
+    RTC_CHECK_EQ(written.type(), header.type());
+    RTC_CHECK_EQ(written.packet_size(), index);
+    WriteAcrossFlush(packet, written, buffer.size());
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Bounds the work spent on one input.
+  // Bounds the work spent on one input, whose packets may each be written twice.
   if (size > 8000) return 0;
   const uint8_t* next = data;
   const uint8_t* const end = data + size;
